Over VXI-11, a client that sends *RST to the simulated panel gets no reset: the command is accepted, but the demo application keeps every changed value, and the client is not told. *RST should put the application back to its defaults. If the application says the reset failed, the client that sent *RST should find an execution error in its error queue, so that test scripts can rely on a known starting state.

`attach` registers the common commands with `addCommonCommands(*table, demoIdentity())`. That function has a third parameter, an `InstrumentHooks`, through which the application supplies what `*RST` and `*TST?` do. It is left at its default here, so `reset` is an empty function. `*RST` is therefore a known command with no work behind it: the client sees neither an effect nor an error. `PanelApp` already has what is needed, because `resetDefaults()` is documented as the action for `*RST` and returns whether it worked. The two are simply not connected on this channel.

I want to fill the hook rather than register a separate `*RST` handler on the table. A later registration of the same pattern would replace the standard one, but then this code would own the whole command, including anything else the common handler does. The hook is the place the library provides for the application's share. I build it in a small local function, `instrumentHooks`, so that `attach` stays a sequence of setup steps and the failure rule is stated in one place. I leave `selfTest` empty on purpose: the demo has no self-test to run, and an empty hook already means that `*TST?` answers 0.

The boolean result must not be dropped, because a silent failure would leave the client as misled as it is today. When `resetDefaults()` returns false, the hook throws `scpi::Error` with `ExecutionError` and a short detail. Command handlers are allowed to throw that type, and the dispatcher puts it into the queue of the session that sent the command, so other links do not see it. I prefer -200 to -315, since the boolean does not say that the settings could not be saved, only that the reset did not work. If `resetDefaults()` throws instead, the dispatcher turns that into an execution error as well, so the hook needs no catch.

Take a client that changes an item with `MENU:VALue` and then sends `*RST`. At present the item keeps the changed value and `SYSTem:ERRor?` reports no error for the reset. With the hook, `resetDefaults()` runs and the item returns to its default. If that call returns false, `SYSTem:ERRor?` answers `-200,"Execution error;*RST: the defaults could not be restored"`.

Threading and lifetime need no new mechanism. `resetDefaults()` has to run on the panel's thread, and that is where the commands of this table run. The hook captures `app` by reference, as `mode.set` does, so the same rule applies: the application must outlive the server. A test should use a `PanelApp` whose `resetDefaults()` counts its calls and returns a chosen result. It should check that one `*RST` gives one call and an empty error queue on success, and that a false result leaves a single -200 entry on the sending link and none on a second link.

@@ -21,6 +21,27 @@
 
 namespace runtime = yxfrontpanel::runtime;
 
+namespace {
+
+/** What the common commands ask of the application: `*RST` puts it to its defaults. `*TST?` gets
+ *  no hook, as there is no self-test to run, and so answers 0. The hooks keep a reference to
+ *  `app`, which must outlive the server that calls them. */
+runtime::scpi::InstrumentHooks instrumentHooks(PanelApp& app) {
+    runtime::scpi::InstrumentHooks hooks;
+    // Runs on the panel's thread, as resetDefaults requires. A reset that did not work becomes
+    // an error in the queue of the client that sent the command, so that it does not go on as
+    // if the defaults were in place.
+    hooks.reset = [&app] {
+        if (!app.resetDefaults()) {
+            throw runtime::scpi::Error(runtime::scpi::ErrorCode::ExecutionError,
+                                       "*RST: the defaults could not be restored");
+        }
+    };
+    return hooks;
+}
+
+}  // namespace
+
 Vxi11Attachment::Vxi11Attachment(Endpoint address, std::shared_ptr<DeviceErrors> errors)
     : address_(std::move(address)), errors_(std::move(errors)) {}
 
@@ -34,7 +55,7 @@
     mode.set = [&app](bool local) { app.setLocal(local); };
     auto control = std::make_shared<runtime::PanelControl>(context.panel, mode);
     auto table = std::make_shared<runtime::scpi::CommandTable>();
-    runtime::scpi::addCommonCommands(*table, demoIdentity());
+    runtime::scpi::addCommonCommands(*table, demoIdentity(), instrumentHooks(app));
     runtime::addPanelCommands(*table, control, {});
     runtime::Panel* const panel = &context.panel;
     // Each command runs on the panel's thread, which then publishes the screen and mode for
